The explanation that a snapshot keeps folder sizes, not files, can only be read by hovering the cost label, which is hidden when no cost is known. The daily snapshot switch should give this explanation itself, and tell screen readers the cost when known, so people understand what they turn on.

The sentence "A snapshot keeps the sizes of folders, not your files." is set as a tooltip on `cost_` alone. In `refresh()`, `cost_` is visible only when `bytes` has a value. If no size is known for the disk, which is probably the usual case before its first snapshot, the explanation cannot be reached at all. Even when the label is shown, it is a plain `QLabel`, which does not take keyboard focus. A screen reader that lands on `switch_` therefore gets no description with the cost from these lines.

I give `switch_` the same tooltip as `cost_` and keep the one on `cost_`, since hovering the number is still a natural way to ask about it. Showing `cost_` without a number would change the page's layout and leave an empty or invented cost, so its visibility rule stays. For assistive technology I set an explicit accessible description instead of relying on the tooltip: `plainToolTip` prepares text for Qt's tooltip display and may wrap it, while a description should be plain words. The sentence is now needed in both the constructor and `refresh()`, so it moves into one small file-local function, and its wording stays the same.

The description has to be set in `refresh()`, because the cost can appear or disappear between calls. Building it from the explanation each time means an old cost cannot linger in it. With `bytes` empty, `cost_` is hidden today and the sentence is out of reach. With the change, the switch's tooltip and description both carry the sentence. With `bytes` at 5000000, `cost_` shows `historyCostText(5000000)` as before, and the description is the sentence, a space and that same text. When the switch is hidden, its description is still set, which does no harm.

A test should pin down that the switch's tooltip equals the cost label's. It should also check that the accessible description is the explanation alone without a known size, and ends with the cost label's text when there is one. A further check is that the description drops the cost again once a later `refresh()` finds none.

@@ -23,6 +23,13 @@
 #include "SablemereCore/History/HistoryStore.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+// What a snapshot holds, in one sentence: the switch and its cost both explain themselves with it.
+std::string snapshotKeepsText() { return localized("A snapshot keeps the sizes of folders, not your files."); }
+
+}  // namespace
 
 NoComparisonYet::NoComparisonYet(AppModel& model, ResultActions actions, QWidget* parent)
     : QWidget(parent), model_(&model), actions_(std::move(actions)) {
@@ -55,7 +62,9 @@
     cost_->setFont(Theme::font(Theme::TextStyle::callout));
     cost_->setMaximumHeight(cost_->fontMetrics().lineSpacing() * 2 + 4);
     ItemStyle::setSecondary(cost_);
-    cost_->setToolTip(ItemStyle::plainToolTip(localized("A snapshot keeps the sizes of folders, not your files.")));
+    // On the switch too, because the cost is hidden while no size is known.
+    switch_->setToolTip(ItemStyle::plainToolTip(snapshotKeepsText()));
+    cost_->setToolTip(ItemStyle::plainToolTip(snapshotKeepsText()));
     page_->actions().addWidget(switch_, 0, Qt::AlignHCenter);
     page_->actions().addWidget(cost_);
     // The callback runs first, so that refresh() sees its effect when it asks isEnabled() again.
@@ -111,7 +120,14 @@
         bytes = model_->history()->latestEntryBytes(sablemere::HistorySource{model_->source()->disk().historyKey(), {}});
     }
     cost_->setVisible(bytes.has_value());
-    if (bytes) cost_->setText(QString::fromStdString(historyCostText(*bytes)));
+    // The cost label takes no keyboard focus, so a screen reader hears the cost from the switch.
+    QString description = QString::fromStdString(snapshotKeepsText());
+    if (bytes) {
+        const QString cost = QString::fromStdString(historyCostText(*bytes));
+        cost_->setText(cost);
+        description += QLatin1Char(' ') + cost;
+    }
+    switch_->setAccessibleDescription(description);
     // Independent of the refusal and the offer: damaged snapshots are named below either text. A
     // destroyed model gives an empty text, which hides the label.
     const std::string unreadable = model_ ? ListPaneTexts::unreadableSnapshotsText(model_->unreadableSnapshots()) : "";
